The table that pins the trace texts is one flat list, while trace_messages.hpp groups its constants in sections. A constant without a row is therefore easy to miss, and kSessionListUnreadable has none, so its wording can change unnoticed. The explanatory comments are also scattered: some describe rows that stand far away, and the exact comparison is explained twice. Please lay the table out so that it can be checked against trace_messages.hpp section by section, state each remark once beside what it concerns, and cover the missing text. Existing pins and both tests must keep their strength.

The pin table exists so that nobody changes a trace text by accident. Each row holds a constant and its full text, and two tests run over the same array: one compares every constant with its written text, and the other rejects two constants with equal wording. The weak point is in the table's own comment, which says that a new constant needs a row to be covered. Nothing enforces that, so coverage depends on somebody noticing that a row is absent.

The present layout makes that hard to notice. The rows run on without a break, so kStopTraceBeforeMigration is followed directly by kSessionLogShrank, although trace_messages.hpp puts them in different sections. That header groups its constants by module under short comment headings, and it declares kSessionListUnreadable under session_entry_list. In the table, kMigratedResultNotWrittenPrefix is followed directly by kContentBlockChecksumFailed, so the constant that belongs between them has no row.

The effect is easiest to see with a concrete change. Suppose somebody alters 读回 to 读取 in kSessionListUnreadable. Under the present rows, EveryTextIsUnchanged never looks at that constant, so the test passes although a user-facing text has changed. With a row that spells out "Trace 会话列表无法读回，索引未保存；磁盘上的索引保持不变", the comparison is between 读取 and 读回, and the test fails until the pin is changed as well.

The second test gains from the same row. If a later constant gets exactly the wording of kSessionListUnreadable and a row of its own, the present table holds that wording only once, so NoTextHasTwoNames accepts it. Once kSessionListUnreadable has a row, the same wording occurs twice, the second insertion into the helper's set is refused, and the test reports the clash. The text differs from the other pinned texts today, so the new row itself passes.

I want to fix the layout and not only add the one row, because the flat list would hide the next omission in the same way. The rows already follow the header's order, so I only need to put the same headings above them. data_storage and trace_content each appear twice in the header, once among the earlier sections and once under the texts shown to the user. I keep both occurrences instead of merging them, since a side-by-side reading works only if the order matches exactly.

I considered giving each module its own array. That would make the sections real objects, but expect_one_name_per_text builds its set inside a single call, so separate calls would miss equal wording across two modules. Joining the arrays first would restore the check at the price of more code than the headings need. Building long texts from shared pieces is worse still: a pin is useful because the whole sentence stands there as a literal that can be read and searched for.

The comments repeat themselves and sit in the wrong places. The table comment explains that changing a constant alone makes the test fail, and the comment on the first test then explains separately that the comparison is exact, down to the punctuation. Those are two halves of one explanation, so they belong together above the table. The remark about 32 MB concerns only kRecordBodyTruncated and kClientAnswerTruncated, so it should stand in the trace_record_capture section. The remark that kSettingsSavedCleanupIncompletePrefix ends with the whole of kCleanupIncompletePrefix belongs beside those two rows, and the second test then needs only a short pointer to it. The rule about fragments stays above the table, because fragments occur in several sections.

No existing row changes its constant, its text or its position, and the two test bodies stay as they are. kTraceMessagePins remains a single array, so both checks still cover everything they cover now, plus the new row. The comments inside the initializer have no effect on compilation, and the new constant comes from the header that the test already includes. No production text is touched, so programs that classify errors by these texts notice nothing.

What remains is a limit that I accept: the headings help a reader, but they do not prove completeness. A constant added to the header without a row still compiles and still passes. Closing that gap would probably need the constants and the table to be produced from one list, which would change the header and weaken the idea of writing each text twice on purpose. For this test it is enough that every constant in the header now has its row, and that the next missing one can be found by comparing two short sections.

@@ -11,25 +11,37 @@
 namespace tessary::trace {
 namespace {
 
+// The sections and their order follow trace_messages.hpp, so the two files can be read side by side
+// and a constant without a row stands out; a new constant needs a row in its section to be covered.
 // The texts are written out in full beside their constants, so changing a constant alone makes the
-// test fail; a deliberate change has to be made in both places, and a new constant needs a row to
-// be covered. Some entries are fragments: those ending in a full-width colon are followed by a
-// detail, and those starting with a full-width semicolon close the sentence after it. The 32 MB in
-// two texts is plain wording and follows no limit defined here.
+// test fail; a deliberate change has to be made in both places. The comparison is of exact text, so
+// punctuation counts too: swapping a full-width comma for an ASCII one is a change.
+//
+// Some entries are fragments: those ending in a full-width colon are followed by a detail, and
+// those starting with a full-width semicolon close the sentence after it.
 const tessary::testing::MessagePin kTraceMessagePins[] = {
+    // Shared by the trace modules
     {kOutOfMemory, "out of memory"},
     {kTraceRecordNotObject, "Trace 记录不是对象"},
     {kIndexPathInvalid, "索引路径无效"},
     {kIndexPathEscapesRoot, "索引路径越界"},
     {kWriteLeaseMissing, "缺少 Trace 写入租约"},
+
+    // data_storage
     {kNoInstallLocation, "当前程序没有有效的安装位置，未移动数据"},
     {kStopTraceBeforeMigration, "请先停止 Trace，再迁移数据"},
+
+    // session_log_lines
     {kSessionLogShrank, "会话日志在读取时变短"},
+
+    // storage_writer
     {kRecordHasReservedField, "Trace 记录含保留的存储字段"},
     {kContentDbMissingNoReplacement, "Trace 正文库缺失，未创建替代文件；请保留会话日志一起检查"},
     {kRecordNotSaved, "Trace 最终响应未能保存："},
     {kRecordNotSavedEnd, "；请检查历史目录并手动修复索引"},
     {kRecordWriterStopped, "Trace 写入已停止"},
+
+    // trace_content
     {kContentBlockMissingPrefix, "Trace 正文块缺失或损坏："},
     {kContentBlockSizeInvalid, "Trace 正文块大小无效"},
     {kContentDbNotRegular, "Trace 正文库不是普通文件，原内容已保留"},
@@ -40,11 +52,15 @@
     {kContentDbUnreadablePrefix, "Trace 正文库无法读取："},
     {kContentHashInvalid, "Trace 正文哈希无效"},
     {kContentRefPositionInvalid, "Trace 正文引用位置无效"},
+
+    // trace_index
     {kSummariesUnreadable, "Trace 用量摘要无法读取，索引未保存"},
     {kCorruptIndexBlocking, "Trace 索引损坏，原文件已保留；可在设置中手动修复索引"},
     {kIndexChangedOutside, "Trace 索引已被外部修改，未覆盖历史；请停止 Trace 后重新检查索引"},
     {kSessionNotFound, "session not found"},
     {kSessionLogGone, "会话日志文件已不存在"},
+
+    // trace_writer
     {kWriterLockNotRegular, "Trace 写入锁不是普通文件，原记录保留"},
     {kWriterLeaseTooLarge, "Trace 写入租约超过上限，未替换"},
     {kWriterLeaseUnreadable, "Trace 写入租约正在初始化或损坏，原记录已保留"},
@@ -56,12 +72,28 @@
     {kWriterDirThroughLink, "Trace 写入目录经过符号链接，未写入"},
     {kNativeWriterPresent, "Trace 数据目录已有原生写入者，原记录保持不变"},
     {kWriterLeaseModified, "Trace 写入租约已被外部修改，停止写入并保留所有历史；请停止 Trace 后检查原写入者"},
+
+    // Other texts shown to the user
+
+    // trace_commit, trace_index_budget
+    // The kSettingsSavedCleanupIncompletePrefix text ends with the whole of
+    // kCleanupIncompletePrefix, so a search for the shorter one finds both.
     {kCleanupIncompletePrefix, "详细记录清理未完成："},
     {kCleanupIncompleteEnd, "；请重新应用存储设置"},
     {kSettingsSavedCleanupIncompletePrefix, "设置已保存，详细记录清理未完成："},
     {kCleanupWaitsForRunning, "已清理结束的记录，正在生成的记录将在结束后清理"},
+
+    // data_storage
     {kMigratedResultNotWrittenPrefix, "数据已迁移，但结果文件未能写入："},
+
+    // session_entry_list
+    {kSessionListUnreadable, "Trace 会话列表无法读回，索引未保存；磁盘上的索引保持不变"},
+
+    // trace_content
     {kContentBlockChecksumFailed, "Trace 正文块校验失败，原文件已保留"},
+
+    // trace_record_capture
+    // The 32 MB in two of these texts is plain wording and follows no limit defined here.
     {kRecordBodyTruncated, "记录正文超过 32 MB，已截断；网络转发保持完整"},
     {kUpstreamStreamUnfinished, "上游正文或协议流未完整结束，未将 HTTP 成功视为模型请求成功"},
     {kRecordUnfinished, "客户端断开或上游流中断，记录为未完成"},
@@ -70,14 +102,11 @@
     {kClientAnswerUnfinished, "客户端响应未读取到结束；已保留 Gateway 输出的前缀"},
 };
 
-// The comparison is of exact text, so punctuation counts too: swapping a full-width comma for an
-// ASCII one is a change.
 TEST(TraceMessages, EveryTextIsUnchanged) { tessary::testing::expect_texts_unchanged(kTraceMessagePins); }
 
 // Works on the same table, because a program that tells errors apart by their text could not
-// separate two constants with equal wording. One text may still contain another: the
-// kSettingsSavedCleanupIncompletePrefix text ends with the whole of kCleanupIncompletePrefix, so a
-// search for the shorter one finds both.
+// separate two constants with equal wording. One text may still contain another, as the note on
+// the cleanup texts in the table says.
 TEST(TraceMessages, NoTextHasTwoNames) { tessary::testing::expect_one_name_per_text(kTraceMessagePins); }
 
 }  // namespace
